The painted-frame benchmark compares our painter with a peer that is meant to paint the same textures at the same places, but nobody can look at what either of them painted. If the peer misplaces or flips a picture, the timings still look normal and the comparison is quietly unfair. Setting the environment variable QUARN_BENCH_SAVE_PICTURES to an existing folder should leave ours.bmp, peer.bmp and difference.bmp there, taken from the last timed frame, with equal pixels black in the difference. A picture that cannot be written should be reported on standard error. Without the variable, the benchmark should behave as it does today.

The benchmark rests on a promise in its opening comment: the peer paints the same textures at the same places as we do, with plain SDL_RenderCopyEx calls planned from our own draw list. Both paint into a surface of their own. At the end, however, the function reports only numbers, namely the median times, the allocations per frame and the command count. The surfaces are then freed by the Target destructor, so the pixels are lost without anyone seeing them.

That matters because a wrong peer still produces a plausible peer_ns. Suppose a mirrored sprite is copied without its flip. It covers the same rectangle and probably costs about the same, so the counters give no hint. If a whole group of pictures lands off screen, the peer even looks faster than it should. A picture of each result makes such a mistake obvious.

I make this an option, read from QUARN_BENCH_SAVE_PICTURES, in the same style as the existing QUARN_BENCH_TRACE_ALLOCS variable. I also considered an automatic check that fails when the two surfaces differ, but it would be wrong here. The peer paints each text box as one ready texture, so its glyphs probably do not land on exactly the same pixels as ours, and scaled pictures may be filtered slightly differently. Any threshold would be a guess, whereas a person can tell a soft edge around a letter from a missing coin.

The two frames alone are tiring to compare at 1080 x 1920, so I add a third picture that holds the distance between them per color channel. If a pixel's red is 200 in ours and 180 in the peer's, the difference holds 20. If the values are 10 and 250, the Uint8 operands are promoted to int before the subtraction, so the result is -240 and std::abs gives 240 instead of a wrapped byte. Equal pixels give 0 in all three colors and appear black. Under the present code neither pair leaves any trace, since the surfaces are simply freed.

Alpha needs its own treatment. Both surfaces should be opaque after a clear, so the distance between their alpha bytes would be 0 and the difference picture would be fully transparent in viewers that respect alpha. I therefore write 255 to every fourth byte. This relies on SDL_PIXELFORMAT_RGBA32 storing its bytes in the order red, green, blue, alpha on every platform, and the new surface uses that same format. Rows are addressed through each surface's own pitch, because SDL may pad them.

Saving belongs at the very end of BM_PaintedFrame, once the counters are set. By then the timed loop is over, so neither the file writing nor the allocations for the paths can leak into the medians or into allocs_per_frame. The surfaces still hold the last iteration's frame, because nothing paints after the loop, and both sides painted it from the same list. The Target objects are still alive at that point too.

Failures should be visible but should not spoil a finished measurement. If the folder does not exist, SDL_SaveBMP fails, and I print the file name with SDL's error text to stderr while the counters are still reported. If the difference surface cannot be made, its null pointer takes the same route, and I create it immediately before saving it so that an earlier save does not overwrite the reason. I join names with std::filesystem::path, so "out" and "out/" both work, and an empty value means the current folder. I do not create missing folders, since a mistyped path is better reported than silently made.

To check this, I would run once without the variable and confirm that no file appears, then once with an existing folder and expect three pictures of 1080 x 1920. In the difference, the flat room background should be close to black, while some outlines around texts are probably normal. A run with a missing folder should print three messages and still finish with its usual counters. The opening comment also has to mention the option, because nobody would otherwise find it.

@@ -5,6 +5,9 @@
 // of copies is worked out from our list beforehand, untimed), texts as one ready texture per text box. Both
 // paint on SDL's software renderer into a surface of their own, alternating frame by frame, so a busy moment
 // of the machine falls on both. The allocation hook counts heap allocations in our painted frames.
+//
+// To see that both painted the same, set QUARN_BENCH_SAVE_PICTURES to an existing folder: the last timed
+// frame is saved there as ours.bmp and peer.bmp, with difference.bmp showing where the two differ.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -291,6 +295,38 @@
   }
 };
 
+// Where two painted frames differ: each color channel holds the distance between theirs, so equal pixels
+// come out black. Null when SDL cannot make the surface.
+SDL_Surface* differencePicture(const SDL_Surface* a, const SDL_Surface* b) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  for (int y = 0; y < kHeight; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    // Every fourth byte is alpha, kept opaque: a difference of 0 there would hide the whole picture.
+    for (int i = 0; i < kWidth * 4; ++i)
+      row[i] = i % 4 == 3 ? 255 : static_cast<Uint8>(std::abs(rowA[i] - rowB[i]));
+  }
+  return out;
+}
+
+// A failure is only reported: the measurement is done by then and stays good.
+void savePicture(SDL_Surface* surface, const std::filesystem::path& file) {
+  const std::string name = file.string();
+  if (!surface || SDL_SaveBMP(surface, name.c_str()) != 0)
+    std::fprintf(stderr, "Cannot save %s: %s\n", name.c_str(), SDL_GetError());
+}
+
+void savePictures(const Target& ours, const Target& peers, const std::filesystem::path& folder) {
+  savePicture(ours.surface, folder / "ours.bmp");
+  savePicture(peers.surface, folder / "peer.bmp");
+  // Made only now, so that SDL's error is still the right one if it could not be made.
+  SDL_Surface* difference = differencePicture(ours.surface, peers.surface);
+  savePicture(difference, folder / "difference.bmp");
+  SDL_FreeSurface(difference);
+}
+
 void BM_PaintedFrame(benchmark::State& state) {
   bench::MainScene scene(QUARN_BENCH_CONTENT);
   Kaveli::Quarn::Menu::instance->OnLevelButtonClick();
@@ -348,6 +384,8 @@
   state.counters["peer_ns"] = median(peerNs);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(oursNs.size());
   state.counters["draw_commands"] = static_cast<double>(commands);
+  // Both surfaces still hold the last timed frame, painted from the same list.
+  if (const char* folder = std::getenv("QUARN_BENCH_SAVE_PICTURES")) savePictures(ours, peers, folder);
 }
 // The time the library reports spans both painters, the game's step and the peer's planning; the
 // comparison is in the ours_ns and peer_ns counters.
